The command line tests for help, version and `--dump` spend their time waiting for one `smdhost` process after another. Each run has a scratch directory of its own and needs nothing from the others, yet the next process is started only when the previous one has ended. The total wait is therefore the sum of the runs, and it grows with each case in the dump table. Please let the independent runs within each of these two tests overlap, so that the tests finish sooner. The checks must stay as strict as they are, and a failing help run should say which spelling it used.

Both tests are slow for the same reason. `HelpAndVersionGoToStandardOutputWithExitCode0` calls `host.run` for `--help`, then for `-h`, then for `--version`, and the dump test calls `host.run({"--dump", file})` once per row of `cases`. `run` takes the program to its end before it returns, so a test pays for process start, plain work and exit once per run, strictly in sequence. The checks in between are string comparisons and a few `stat` calls, which probably cost very little next to a process.

Nothing in these runs needs that order. Every iteration constructs a new `SmdhostRun`, and each of those makes a scratch directory of its own. The dump cases all call their file `record`, but `host.path("record")` puts it in a different directory each time. The help and version runs take no file at all. So there is no shared state that a second process could disturb while the first one is still running.

`SmdhostRun` already offers what I need: `start` launches the program and returns at once, and `finish` waits for it and returns the same `SmdhostResult` that `run` does. I can start all the runs of a test first and then collect them in order. The alternative is to keep `run` and put each call on a `std::thread` or in `std::async`. That adds threads to a test process that forks, and it raises the question of which thread a failed assertion belongs to. With `start` and `finish`, everything stays on the test's own thread.

The dump test needs more care than the help test, because its loop body does setup, run and checks together. I split it at the call. The first loop creates the folder or writes the file, records its `stat`, and starts the program. The second loop finishes each run and goes through the checks. The time stamp must be taken before that case's program starts, otherwise a rewrite by `--dump` could already be included in `before` and go unnoticed. Keeping `::stat` directly ahead of `start` in the first loop guarantees this order for each case.

Three things must therefore survive from the first loop to the second: the host, the file's path and the earlier `stat`. I keep them in a small local struct, one element per case. The `stat` member has to stay zeroed, because for `missing` the call fails and fills in nothing, and the comparison relies on zero on both sides. The path can be initialised from the host as long as the host is declared first. In the second loop I bind references called `host`, `file` and `before`, so the checks below keep their wording.

The container matters too. `SmdhostRun` holds its directory's name and a pid, and its destructor kills a running process and removes the directory. Its header declares no copy operations, so the compiler would still let it be copied, and a `std::vector` that grows by `push_back` could destroy a temporary copy and take the directory away from a live run. A plain array sized with `std::size(cases)` constructs each element in place and never copies it. `std::size` is in `<iterator>`, which I include explicitly.

Early exits stay safe. If the `ASSERT_EQ` on `mkdir` fails in the first loop, the test returns while earlier programs may still be running, but the array's destructors kill them and clean up. The same holds for any fatal check in the second loop. `SCOPED_TRACE(c.what)` is needed in both loops, since a setup failure and a failed check should each name their case. I also add a trace to the help loop, because an exit code that differs from 0 does not say by itself whether `--help` or `-h` produced it.

`run` has a default limit of 30 seconds, whereas `finish` requires one, so I name that value once and use it for these runs. There is a small difference: the limit probably counts from the call to `finish`, so a program collected late may have had somewhat longer than 30 seconds in total. The limit exists to stop a hung process, and it still does that for each of them.

Take the `missing` row. Today its process starts only after all the rows before it have been run and checked; it exits with 2 and reports `cannot read record file` with `No such file or directory`. Afterwards it starts right after the previous row's program, and the expected exit code and message are the same. Likewise `--version` now starts before either help run has been waited for, and it must still print `smdhost ` followed by `LVC_VERSION`.

If three runs took a time t each, the help test would wait 3t today and, with enough free cores, about t afterwards. On a single core the gain is smaller, because only the idle waiting overlaps. No new case is needed, since the existing checks on exit code, output and time stamps already pin down what each run must do.

@@ -3,6 +3,7 @@
 // --dump.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,21 @@
 
 namespace {
 
+// For runs that are started together and finished one by one; the same limit as run() has by
+// default.
+constexpr std::chrono::seconds kRunLimit(30);
+
 TEST(OptionRunTest, HelpAndVersionGoToStandardOutputWithExitCode0) {
-    for (const char* help : {"--help", "-h"}) {
-        SmdhostRun host;
-        const SmdhostResult r = host.run({help});
+    // The runs share nothing, so all three are started before the first one is waited for.
+    const char* const helps[] = {"--help", "-h"};
+    SmdhostRun helpHosts[std::size(helps)];
+    SmdhostRun versionHost;
+    for (std::size_t i = 0; i < std::size(helps); ++i) helpHosts[i].start({helps[i]});
+    versionHost.start({"--version"});
+
+    for (std::size_t i = 0; i < std::size(helps); ++i) {
+        SCOPED_TRACE(helps[i]);
+        const SmdhostResult r = helpHosts[i].finish(kRunLimit);
         EXPECT_EQ(r.exitCode, 0);
         // Only the start of the help is fixed, by a match at position 0; the list of options after
         // it may change without touching this test.
@@ -25,8 +37,7 @@
             << r.out;
         EXPECT_EQ(r.err, "");
     }
-    SmdhostRun host;
-    const SmdhostResult r = host.run({"--version"});
+    const SmdhostResult r = versionHost.finish(kRunLimit);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, std::string("smdhost ") + LVC_VERSION + "\n");
     EXPECT_EQ(r.err, "");
@@ -147,10 +158,23 @@
         {"missing", "", 2, "smdhost: cannot read record file @: No such file or directory"},
         {"dir", "", 2, "smdhost: cannot read record file @: Is a directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // What a case keeps from its start to its checks. `file` is made from `host`, so `host` has
+    // to come first.
+    struct DumpRun {
         SmdhostRun host;
         const std::string file = host.path("record");
+        // Zeroed, because for "missing" stat fails and fills in nothing; the times compared below
+        // are then zero on both sides.
+        struct stat before {};
+    };
+    // Each case has a directory of its own, so this loop starts them all and the next one waits
+    // for them. An array, because a copy of a SmdhostRun would remove the directory of the first.
+    DumpRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        SmdhostRun& host = runs[i].host;
+        const std::string& file = runs[i].file;
         if (std::string(c.what) == "dir") {
             ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
         } else if (std::string(c.what) != "missing") {
@@ -159,12 +183,18 @@
             // fail for an ordinary user.
             ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << "a read-only file is read as well";
         }
-        // Zeroed, because for "missing" stat fails and fills in nothing; the times compared below
-        // are then zero on both sides.
-        struct stat before {};
-        ::stat(file.c_str(), &before);
-
-        const SmdhostResult r = host.run({"--dump", file});
+        // Before the start, so that a rewrite by smdhost cannot be part of it.
+        ::stat(file.c_str(), &runs[i].before);
+        host.start({"--dump", file});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        SmdhostRun& host = runs[i].host;
+        const std::string& file = runs[i].file;
+        const struct stat& before = runs[i].before;
+
+        const SmdhostResult r = host.finish(kRunLimit);
         EXPECT_EQ(r.exitCode, c.exitCode);
         std::string err = c.err;
         // Replaces one '@' only, which is enough as no message in the table has more.
